Keep the wet-bulb temperature physically possible for any relative humidity, including near-saturated air and cold, dry air. Today `StullWetBulbTemperature` returns the bare fit, which can leave the range that air allows. At -20 °C and 5 % it is warmer than the air itself, and at -10 °C and 100 % it is colder than saturated air can be.

The result should never exceed the dry-bulb temperature, should equal it at 100 % and above, and should not fall below the dew point. Where the fit already lies within these limits, the result must not change. This matters because the evaporation model takes its starting water temperature from here.

`StullWetBulbTemperature` evaluates one closed expression in `t` and `rh` and returns whatever comes out. The expression is an empirical fit, so nothing in it knows the two physical limits of a wet bulb. Evaporating water can only cool the air, so the wet bulb is at most the dry bulb. It also cannot be colder than the dew point, because below that temperature water would condense instead of evaporating.

The fit breaks both limits at the edges of its range. At `t` = -20 and `rh` = 5 it gives about -17.59, which is 2.4 degrees warmer than the air. At `t` = -10 and `rh` = 100 it gives about -10.20, although saturated air has its wet bulb exactly at -10. At `t` = 20 and `rh` = 100 it errs slightly the other way, with about 20.01. The evaporation model passes this value to `AntoineSaturationPressure` for its starting water, so an impossible temperature becomes a wrong starting vapour pressure.

I want to keep the fit and limit its result. Solving the psychrometric balance iteratively would be more exact, but it would move the figures for ordinary air as well, and the products' results probably depend on those figures. With limits, a value that already lies between the dew point and the dry bulb passes through `std::max` and `std::min` untouched. At `t` = 20 and `rh` = 50 the fit gives about 13.70, the dew point is about 9.27, and the result stays at about 13.70.

The lower limit needs a dew point, so a saturation pressure has to be turned back into a temperature. The Magnus form suits this, because it can be solved for the temperature in closed form: with `exponent` = log10(ps / `kMagnusBase`), the temperature is (`kMagnusOffset` - `exponent` x `kMagnusPole`) / (`kMagnusSlope` - `exponent`). The Hyland-Wexler fit of ln p would need a numerical search. Since `DewPointTemperature` uses `MagnusSaturationPressure` in one direction and its inverse in the other, the two are consistent and `kMagnusBase` cancels. The helpers can stay in the anonymous namespace, because only the wet bulb needs them and the interface does not have to grow.

Below freezing there is a choice between saturation over water and over ice. The Magnus coefficients describe water, and `SaturationPressurePa` switches to ice below 0 degrees C. If a caller means `rh` relative to ice, the frost point lies a little closer to the air temperature than the dew point I compute. My limit is then slightly loose, but it never pushes a valid result upwards. At `t` = -10 and `rh` = 99 the fit gives about -10.26 and the dew point is about -10.13, so the new result is about -10.13.

The humidity itself has edge cases. At 100 % or more I return `t` directly, which gives an exact answer without rounding and avoids a dew point above the air temperature. That is also why I do not use `std::clamp`, which requires its lower limit not to exceed its upper one, and rounding close to saturation could violate that. At 0 % or below there is no vapour and therefore no dew point, and the logarithm would have no finite value, so only the upper limit applies there.

The order of the arguments matters for values that are not numbers. `std::max` and `std::min` return their first argument when a comparison with NaN fails. With the wet bulb first, a NaN `rh` still yields NaN instead of quietly becoming `t`, and a dew point that comes out as NaN leaves the fit in force.

A test should pin exact equality with `t` at `rh` = 100 for temperatures such as -10 and 20, and a result of exactly -20 for -20 degrees and 5 %. It should also check about -10.13 at -10 degrees and 99 %, and about 13.70 at 20 degrees and 50 % as the unchanged ordinary case. A sweep over `t` and `rh` that asserts the result never exceeds `t` would cover the rest. Any existing expectation with nearly saturated or very cold, dry inlet air still has to be checked, since such results can move.

@@ -1,5 +1,6 @@
 #include "engine/core/humid_air.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,10 @@
 constexpr double kAntoineB = 4042.9;  // K
 constexpr double kAntoineC = 37.58;   // K
 
+// Relative humidity of saturated air, whose wet bulb and dew point are both
+// at the temperature of the air.
+constexpr double kSaturatedHumidity = 100;  // %
+
 // Density of dry air of molar mass 29 at 101325 Pa: 101325 x 29 / (R T),
 // with the universal gas constant R in J/(kmol K).
 constexpr double kPressureTimesMolarMass = 2938425;  // 101325 Pa x 29 kg/kmol
@@ -26,6 +31,28 @@
 // gas constant in kJ/(kg K).
 constexpr double kStandardPressureKPa = 101.325;
 constexpr double kDryAirGasConstantKJ = 0.2871;
+
+// Temperature (K) at which the Magnus form gives the saturation pressure ps
+// (bar), the inverse of MagnusSaturationPressure: its exponent solved for T.
+double MagnusSaturationTemperature(double ps) {
+    const double exponent = std::log10(ps / kMagnusBase);
+    return (kMagnusOffset - exponent * kMagnusPole) / (kMagnusSlope - exponent);
+}
+
+// Dew point (degrees C) over water of air at t degrees C and rh %, rh above 0.
+double DewPointTemperature(double t, double rh) {
+    const double pv = rh / kSaturatedHumidity * MagnusSaturationPressure(t + kZeroCelsius);
+    return MagnusSaturationTemperature(pv) - kZeroCelsius;
+}
+
+// Holds a fitted wet bulb between the dew point and the temperature t of the
+// air (degrees C).  The wet bulb comes first in each comparison, so that a
+// NaN in it is kept and a NaN dew point is passed over.
+double LimitWetBulb(double tWetBulb, double t, double rh) {
+    // Air without vapour has no dew point.
+    if (rh > 0) tWetBulb = std::max(tWetBulb, DewPointTemperature(t, rh));
+    return std::min(tWetBulb, t);
+}
 
 }  // namespace
 
@@ -92,8 +119,12 @@
 }
 
 double StullWetBulbTemperature(double t, double rh) {
-    // Stull's published fit, t in degrees C and rh in %.
+    // Saturated air takes up no water, so nothing cools it.
+    if (rh >= kSaturatedHumidity) return t;
+    // Stull's published fit, t in degrees C and rh in %.  Near saturation and
+    // in cold, dry air it leaves the physical range, hence the limits.
     const double R = rh;
-    return t * std::atan(0.151977 * std::pow(R + 8.313659, 0.5)) + std::atan(t + R) - std::atan(R - 1.676331) +
-           0.00391838 * std::pow(R, 1.5) * std::atan(0.023101 * R) - 4.686035;
+    const double fit = t * std::atan(0.151977 * std::pow(R + 8.313659, 0.5)) + std::atan(t + R) -
+                       std::atan(R - 1.676331) + 0.00391838 * std::pow(R, 1.5) * std::atan(0.023101 * R) - 4.686035;
+    return LimitWetBulb(fit, t, rh);
 }
